The native save dialog tests only accept the suggested file name unchanged, and their request uses the same text for title and file name. A picker that echoes the suggested path, or shows the title as the file name, would still pass. Please cover a title that differs from the name, a suggestion without a folder, a name the user types over the suggestion and then accepts or cancels, and a dialog that is closed. The tests should also notice a picker that answers again right after its first answer, since callers are promised one answer.

The accept test drives the dialog with a bare `GTK_RESPONSE_ACCEPT` and expects the suggested path back. The user in that test changes nothing, so the chosen path and the suggested path are the same string. The test therefore cannot tell a picker that reads the path from the chooser from one that hands `default_path` straight back. The second would be a serious mistake, because the user would type one name and the export would go to another.

The request hides a similar confusion. `request()` puts `2026-01-01-keys-export.v4.qavo.txt` in as the title and uses the same name as the last part of `default_path`. The test then expects that text both for `seen.title` and for `seen.name`. If the picker filled the name entry from the title, both checks would hold all the same. The two fields are separate in `SaveRequest`, so the tests should give them different values at least once.

The third gap is in how the answer is recorded. The callback sets `seen.done` to true and quits the loop, and a boolean looks the same after two calls as after one. `SavePicker` is documented as calling `done` once, on the main thread, so the number of calls is part of what callers rely on. I replace the flag with a count, `answers`, and each test expects exactly 1. That still fails when there is no answer, as the old check did, and it also fails on a repeated one.

A count alone is not enough, because `g_main_loop_run` returns soon after the first answer and `run_picker` then releases the loop and returns. A second call queued behind the first would arrive after `seen` has been copied or moved out, and it would use a captured loop that is no longer valid. So I run the default main context without blocking until nothing is ready, and I do this before `g_main_loop_unref`. A late call then still finds live captures and is counted.

This drain has a limit: `g_main_context_iteration` with `FALSE` dispatches only what is ready and does not wait. A second answer behind a timer some hundred milliseconds away would escape it. I accept that, because the likely mistake is one response handled twice or an idle callback posted next to a direct call. Waiting a fixed time instead would slow down every dialog test for a case that seems unlikely.

For the user's part I want something easier to read than a lambda repeated in each test. `respond` returns an action that ends the dialog with a given `GtkResponseType`, which is all the two existing tests do. `type_name_and_respond` first puts a name into the chooser with `gtk_file_chooser_set_current_name` and then responds. Both return the function type that `run_picker` already takes, now called `Act`, so `run_picker` needs no extra parameter for typed names.

I considered giving `run_picker` an optional typed name and a response code instead. That would tie it to two kinds of user action, while its present parameter already allows any work on the dialog. I also considered synthesising key presses into the name entry. That would be closer to a real user, but it depends on focus and event timing under a virtual display, and what matters here is which name the chooser holds when the dialog is accepted.

The typed name case shows the difference most clearly. Suppose a picker returns `default_path` whenever the dialog is accepted. Under the present accept test the answer is `dir_` joined with `2026-01-01-keys-export.v4.qavo.txt`, which is exactly what the test expects, so it passes. In the new test the user types `my own copy.txt`, and the expected result is `dir_` joined with that name. The echoing picker still answers with the dated name and fails. The spaces in the typed name are deliberate, because a picker that returned a URI or its escaped path would give `my%20own%20copy.txt` and fail too.

The title case works the same way. With the title `Export your keys` and an unchanged `default_path`, the chooser must show that title while the name stays the dated one. A picker that copied the title into the name entry would record `Export your keys` in `seen.name`, and the comparison with the suggested name would fail. Today's request gives both fields one value, so the same picker gets through. The new test accepts the dialog as well, so the returned path must also follow the file name and not the title.

`default_path` is documented as either a file name or a path whose folder opens first, and the present request uses only the second form. I add a request whose `default_path` is `keys-without-a-folder.txt` and expect that text in `seen.name`. This test cancels instead of accepting, because without a folder in the request the chooser picks its own starting folder, and I do not want to pin which one GTK chooses. The name and the empty answer are what the header promises.

Two further cases cover endings without a file. In one, the user types a name and then cancels, so a picker that returns whatever stands in the chooser regardless of the response would be caught. In the other, the dialog ends with `GTK_RESPONSE_DELETE_EVENT`, the response a GTK dialog gets when its window is closed. A picker that recognised only `GTK_RESPONSE_CANCEL` as a cancel would mishandle that. I expect the picker to answer only on an accept, which is probably how it is written, and closing is plainly a way for the user to cancel.

The suggested name now appears in more tests, so I keep it once in the fixture as `kSuggested` and build the request and the expectations from it. The text itself does not change, and the first test still compares title, name, filter and result with the same values. None of the new tests writes a file, so an accepted name should not meet an existing file and no overwrite question should come up. `TearDown` removes the folder after each test in any case.

The new cases stay in the `NativeSaveDialog` fixture. The outer test probably picks them up with no further work, since its failure message already names the filter `NativeSaveDialog.*`. The comment at the top lists what the tests catch, so it has to grow with them: it now also names the title taken for the file name, the typed name that is lost, the closed dialog and the repeated answer.

@@ -1,6 +1,8 @@
 // What this test catches in the native save dialog: the page's title, file
-// name and "Qavo export files" filter not reaching the GTK chooser, a chosen
-// path that comes back wrong, and a cancel that is not reported as nothing.
+// name and "Qavo export files" filter not reaching the GTK chooser, a title
+// taken for the file name, a typed name that gives way to the suggested one, a
+// chosen path that comes back wrong, a cancelled or closed dialog that is not
+// reported as nothing, and a picker that answers more than once.
 // It needs a display, so the test runs itself again under its own Xvfb.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -58,18 +60,34 @@
 struct Seen {
   std::string title, name, filter;
   std::optional<std::string> result;
-  bool done = false;
+  int answers = 0;  // how often the picker called back
 };
+
+// What the user does in the open dialog.
+using Act = std::function<void(GtkFileChooserDialog*)>;
+
+// Ends the dialog with `response` and touches nothing else in it.
+Act respond(GtkResponseType response) {
+  return [response](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), response); };
+}
+
+// Puts `name` in place of the suggested one, then ends the dialog.
+Act type_name_and_respond(std::string name, GtkResponseType response) {
+  return [name = std::move(name), response](GtkFileChooserDialog* d) {
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name.c_str());
+    gtk_dialog_response(GTK_DIALOG(d), response);
+  };
+}
 
 // Opens the picker, lets `act` work on the dialog once it shows, and returns
 // what the dialog looked like and what the picker answered.
-Seen run_picker(const SaveRequest& request, std::function<void(GtkFileChooserDialog*)> act) {
+Seen run_picker(const SaveRequest& request, Act act) {
   NoWindowApp app;
   Seen seen;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   native_save_picker(app)(request, [&](std::optional<std::string> path) {
     seen.result = std::move(path);
-    seen.done = true;
+    ++seen.answers;
     g_main_loop_quit(loop);
   });
   struct Poll {
@@ -94,6 +112,9 @@
       },
       &poll);
   g_main_loop_run(loop);
+  // Runs what is still queued, so that a second answer is counted as well.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
   g_main_loop_unref(loop);
   return seen;
 }
@@ -108,25 +129,68 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  static constexpr const char* kSuggested = "2026-01-01-keys-export.v4.qavo.txt";
+
+  // As the page sends it: the file name is the title too.
   SaveRequest request() const {
-    return {"2026-01-01-keys-export.v4.qavo.txt", (dir_ / "2026-01-01-keys-export.v4.qavo.txt").string(),
+    return {kSuggested, (dir_ / kSuggested).string(),
             {{"Qavo export files", {"txt"}}}};
   }
   fs::path dir_;
 };
 
 TEST_F(NativeSaveDialog, ThePageSuggestionShowsAndTheChosenPathComesBack) {
-  Seen seen = run_picker(request(), [](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); });
-  EXPECT_TRUE(seen.done);
-  EXPECT_EQ(seen.title, "2026-01-01-keys-export.v4.qavo.txt");
-  EXPECT_EQ(seen.name, "2026-01-01-keys-export.v4.qavo.txt");
+  Seen seen = run_picker(request(), respond(GTK_RESPONSE_ACCEPT));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.title, kSuggested);
+  EXPECT_EQ(seen.name, kSuggested);
   EXPECT_EQ(seen.filter, "Qavo export files");
-  EXPECT_EQ(seen.result, (dir_ / "2026-01-01-keys-export.v4.qavo.txt").string());
+  EXPECT_EQ(seen.result, (dir_ / kSuggested).string());
 }
 
 TEST_F(NativeSaveDialog, CancellingAnswersNothing) {
-  Seen seen = run_picker(request(), [](GtkFileChooserDialog* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
-  EXPECT_TRUE(seen.done);
+  Seen seen = run_picker(request(), respond(GTK_RESPONSE_CANCEL));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_FALSE(seen.result);
+}
+
+TEST_F(NativeSaveDialog, ATitleOfItsOwnIsNotTakenForTheFileName) {
+  SaveRequest titled = request();
+  titled.title = "Export your keys";
+  Seen seen = run_picker(titled, respond(GTK_RESPONSE_ACCEPT));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.title, "Export your keys");
+  EXPECT_EQ(seen.name, kSuggested);
+  EXPECT_EQ(seen.result, (dir_ / kSuggested).string());
+}
+
+// Cancelled, because the folder that opens is then GTK's own choice.
+TEST_F(NativeSaveDialog, AFileNameWithoutAFolderIsSuggestedToo) {
+  SaveRequest bare = request();
+  bare.default_path = "keys-without-a-folder.txt";
+  Seen seen = run_picker(bare, respond(GTK_RESPONSE_CANCEL));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.name, "keys-without-a-folder.txt");
+  EXPECT_FALSE(seen.result);
+}
+
+// The spaces would show a URI handed back in place of a path.
+TEST_F(NativeSaveDialog, ATypedNameComesBackInsteadOfTheSuggestedOne) {
+  Seen seen = run_picker(request(), type_name_and_respond("my own copy.txt", GTK_RESPONSE_ACCEPT));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_EQ(seen.result, (dir_ / "my own copy.txt").string());
+}
+
+TEST_F(NativeSaveDialog, ATypedNameIsNotAnsweredAfterACancel) {
+  Seen seen = run_picker(request(), type_name_and_respond("my own copy.txt", GTK_RESPONSE_CANCEL));
+  EXPECT_EQ(seen.answers, 1);
+  EXPECT_FALSE(seen.result);
+}
+
+// The response GTK gives a dialog whose window is closed.
+TEST_F(NativeSaveDialog, ClosingTheDialogAnswersNothing) {
+  Seen seen = run_picker(request(), respond(GTK_RESPONSE_DELETE_EVENT));
+  EXPECT_EQ(seen.answers, 1);
   EXPECT_FALSE(seen.result);
 }
 
